The read-by-id benchmark repeats an instance position and a literal id that must agree with the id numbering in the world setup, so changing the count or the numbering can silently break it. Make it follow the setup, still measuring the same instance.

The world setup numbers its instances 100001 + i, and BM_ReadByInstanceId depends on that numbering in two hard-coded forms. It writes 3 to instances[50] and then reads target 100051, and only a comment doing the sum ties the two together. If the numbering starts elsewhere, the write and the read address different instances, and the benchmark may time a failed lookup. If kInstances drops to 50 or less, instances[50] is out of range. The setup comment also spells out "50 of each" and "100100", which go stale as soon as the count changes.

CInstance already stores its id, so the benchmark can pick one instance, write through its pointer and read through that instance's own id. I prefer this to a shared first-id constant with the sum repeated in the benchmark, because that would still leave two places computing the same id. The position becomes kInstances / 2, which stays in range for any positive count. In the setup, the starting id becomes OBJECT_INDEX_LIMIT + 1. Targets below 100000 are object indices and those from 100000 up are instance ids, so this expression states why the number is what it is.

The values stay as they are today. OBJECT_INDEX_LIMIT is 100000, so i = 0 still gives id 100001 and i = 50 still gives 100051. With 100 instances, kInstances / 2 is 50, so the same instance receives the 3 and the read target is still 100051. With a count of 40, the present code indexes past the end of the vector, while the new code picks position 20 and reads id 100021.

I copy the id into a local before the timed loop, so no iteration reloads it from the instance. The loop body remains one Variable_GetByTarget call and one DoNotOptimize, and passing a local instead of a literal should cost next to nothing. No separate test seems necessary, but a quick check that out.val is 3 after the loop would confirm that the write and the read meet.

@@ -43,10 +43,13 @@
         Object_Data(child)->parentIndex = parent;
         Object_ResolveParents();
         g_World.room = &room;
+        // Ids run in sequence from above the object indices, so that a target id names an instance
+        // and not an object type.
+        constexpr int32_t firstId = OBJECT_INDEX_LIMIT + 1;
         for (int i = 0; i < kInstances; ++i) {
-            // Even i gives the parent type and odd i the child, so 50 of each; ids run 100001 to
-            // 100100, and each is put in the id map and the room.
-            auto* instance = new CInstance(0, 0, 100001 + i, i % 2 == 0 ? parent : child, true);
+            // Even i gives the parent type and odd i the child, so the types alternate; each
+            // instance is put in the id map and the room.
+            auto* instance = new CInstance(0, 0, firstId + i, i % 2 == 0 ? parent : child, true);
             InstanceIdMap().Insert(instance->id, instance);
             room.active.Append(instance);
             instances.push_back(instance);
@@ -83,12 +86,13 @@
 {
     World& world = TheWorld();
     RValue value = RValue_Real(3);
-    // instances[50] has id 100001 + 50 = 100051, the id read by target below, so the read finds
-    // this 3.
-    Variable_SetValue_Direct(world.instances[50], world.hp, ARRAY_INDEX_NONE, &value);
+    // The write goes to the instance itself and the reads go through its id, so they find this 3.
+    CInstance* instance = world.instances[kInstances / 2];
+    const int32_t id = instance->id;
+    Variable_SetValue_Direct(instance, world.hp, ARRAY_INDEX_NONE, &value);
     RValue out = RValue_Undefined();
     for (auto _ : state) {
-        Variable_GetByTarget(100051, world.hp, ARRAY_INDEX_NONE, &out, false, false);
+        Variable_GetByTarget(id, world.hp, ARRAY_INDEX_NONE, &out, false, false);
         benchmark::DoNotOptimize(out.val);
     }
 }
